When several catalogue records carry the id of an icon slot, the slot is meant to end on the last one. Icon images arrive one by one, though, so a slot that shows an earlier record stays on it even after a later one becomes ready. When such a slot is enabled again, it should move to the last ready, active match, so that returning to a menu brings its promotion up to date.

The loop in LookUpAd walks fetchedAds in order and calls ShowAdIcon for each record whose id equals indexOfAd and which is active and ready. The slot therefore ends on the last match, as the comment says, but only among the records that are ready at that moment. The fetcher marks records ready one by one as their images arrive, and lookups run only until an icon shows. OnEnable returns at once when showingAd is true, so nothing makes the slot look again, and whichever match was ready first can keep it.

Enabling is the right moment to catch up. Menu placements are activated and deactivated as a whole, and a picture chosen inside OnEnable is in place before the player sees the menu again. Starting LookUpAd there would be shorter, but it waits 0.5 seconds first, so the icon and the game it opens could change just as the player taps. It would also walk from position 0 and call ShowAdIcon for earlier matches on the way, briefly setting an older picture and probably tracing each switch. Polling on after the icon shows would have the same problem of changing under the player's finger, and it would contradict the documented rule that lookups stop once the icon shows.

Take indexOfAd 3 with active records of id 3 at positions 0 and 2, where only position 0 is ready at the first lookup. The slot gets tempIndex 0. If position 2 then becomes ready and the slot is disabled and enabled, the present OnEnable returns and tempIndex stays 0. With the change, the search runs from the end of the list down to position 1, finds position 2, sets tempIndex to 2 and calls ShowAdIcon once. If both records are ready at the first lookup, the slot is already at 2, the search finds nothing after it, and ShowAdIcon is not called.

ShowAdIcon is public and can also be called by name, so another caller may have put a record with a different id in the slot. In that case the record at tempIndex does not carry indexOfAd, and enabling must leave that choice alone. A tempIndex outside the list, a missing fetcher or a catalogue that has not been fetched also leaves the slot as it is. The condition for a usable record is now needed in two places, so I move it into one small function that LookUpAd uses too. The order and outcome of the first lookup do not change.

A test should make the later match ready after the slot shows the earlier one, enable the slot again, and expect tempIndex and the image's spriteName to follow without running another frame. It should also check that the button still has one listener, that a later match which is inactive or not ready is passed over, and that a record with another id, shown through ShowAdIcon, survives a disable and enable.

@@ -11,8 +11,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Whether a slot set to this id can show the record now.
+bool Matches(const IconAd& ad, int id) { return ad.id == id && ad.active && ad.ready; }
+
+// Position of the last match after the record shown, or shown itself when there is none. A record
+// of another id was put there through ShowAdIcon and keeps its place.
+int LatestMatch(const ServerIconAD& server, int id, int shown) {
+  const auto& ads = server.fetchedAds;
+  if (shown < 0 || static_cast<std::size_t>(shown) >= ads.size()) return shown;
+  const std::size_t current = static_cast<std::size_t>(shown);
+  if (ads[current].id != id) return shown;
+  for (std::size_t i = ads.size() - 1; i > current; --i) {
+    if (Matches(ads[i], id)) return static_cast<int>(i);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void KestrovIconAds::OnEnable() {
-  if (showingAd) return;
+  if (showingAd) {
+    // A later match may have turned ready since; switch now, before the player can tap.
+    const ServerIconAD* server = ServerIconAD::serverAdInstance.get();
+    if (!server || !server->adsFetched) return;
+    const int latest = LatestMatch(*server, indexOfAd, tempIndex);
+    if (latest == tempIndex) return;
+    tempIndex = latest;
+    ShowAdIcon();
+    return;
+  }
   SetWidgetsEnabled(false);
   StartCoroutine(CheckForAd());
 }
@@ -32,10 +61,9 @@
   co_await WaitForSeconds{0.5f};
   const ServerIconAD* server = ServerIconAD::serverAdInstance.get();
   if (!server || !server->adsFetched) co_return;
-  // With several matches the slot ends on the last one.
+  // With several matches the slot ends on the last one ready; OnEnable catches up with later ones.
   for (std::size_t i = 0; i < server->fetchedAds.size(); ++i) {
-    const IconAd& ad = server->fetchedAds[i];
-    if (ad.id != indexOfAd || !ad.active || !ad.ready) continue;
+    if (!Matches(server->fetchedAds[i], indexOfAd)) continue;
     tempIndex = static_cast<int>(i);
     ShowAdIcon();
   }
